The paced playback tests hold the picture to the line speed at a few chosen moments once a key has come during the view. A frame that runs ahead or lags between those moments goes unnoticed. No test plays a second buffer at a speed chosen during the first, steps the speed at either end of its range, or says outright that a frame must not stop inside a Big5 pair. Please hold the plain-text paced views to the line speed in every frame they present, and cover these missing cases, so that a pacing fault shows up where it happens.

Paced playback promises a simple law: at ten bits a byte, the frame at time t shows the bytes a serial line has delivered by t. The steady-speed test already compares each frame with that law. The tests where a key arrives during the view do not. They pick a frame near a few moments and write the arithmetic out again for each one.

The plus-and-minus test shows the gap well. It looks at the first frames at or after 600000, 900000, 1200000 and 3000000 microseconds. Frames come at multiples of 16667, so the first of these is the one at 600012. The expected count there is 240 bytes from the first half second plus 96 at 9600 bps, which makes 336. The frame at 700014 should show 432 bytes, but today no assertion looks at it. If it showed 400 and the picture caught up by 900000, the test would still pass.

The test for the wheel, a release and a paste marker is thinner still. These inputs arrive at 500000, 600000 and 700000, while the single check is on the first frame at or after 1000000, where 480 bytes are due. A stall at 600000 that recovers before one second is invisible. Nor does that check say that the buffer then runs to its end at the same pace.

The cause is that the expected count has no shared form once the speed changes. Each test builds its own base count and offset by hand, and that is tedious enough to discourage checking more frames. I want one function that takes the speeds with their starting moments and gives the bytes carried by t. For the plus-and-minus test the input is then 4800 from 0, 9600 from 500000 and 4800 from 1000000, which reads like the script of keys.

That function, `carried`, rounds down within each stretch of constant speed. This is exact here because the keys come at moments when a whole number of bytes has arrived: 500000 microseconds at 4800 bps is 240 bytes, and the next 500000 at 9600 bps is 480. I keep to such moments in the new cases too. Otherwise the expected value would depend on whether a frame due a few microseconds after the key is already drawn when the key wakes the player.

An alternative is to compare with `Timeline::frameAt`, which gives the picture at any time. It takes a single speed, so it cannot describe a view in which the speed changes. It is also the program's own account of the law, whereas a few lines of independent arithmetic in the test make a better witness. Counting cells that are not blank is enough for these buffers, since they are plain runs of letters.

On top of `carried` I need two expectations. `expectPace` checks every frame of a buffer, requires the last one to show all the bytes, and requires it to come less than one frame period after the last byte. `expectFinished` is for a buffer cut short by a key: frames before the key follow the law, and any frame from that moment on shows the whole buffer, with the last one exactly at the key's time. Both print the time of a failing frame.

Some views play two buffers, so their frames have to be separated. A buffer begins on a cleared screen, and the timeline's first frame shows the screen before any byte has come. A blank frame after one that is not blank therefore marks a new buffer. Several blank frames in a row must not count as several buffers, so `passes` opens a new group only when the previous frame had something on it.

The first missing case is the speed carried into the next buffer. Buffer 1 has 1200 letters, starts at 4800 bps and gets "+" at 500000, so it ends at 1500000. Buffer 2 must then run at 9600 bps from its own start. I take that start from its first frame instead of assuming a value, because the prompt between the buffers is outside the subject of the test.

The second is the range of speeds. `LineSpeeds` lists the steps slowest first with 0, unlimited, at the end, and the declared rule is that the ends stay where they are. I press "+" and "-" at 50000 during a 1000-letter buffer at each limited step. Even at 115200 bps only 576 bytes have arrived by then, so the buffer is still playing. "-" at 1200 must leave 1200, and "+" at 115200 must reach 0. At 0 there is no line law to check, so there I ask for the new speed and the complete final picture. I do not try to step down from unlimited, since everything is probably drawn before a key can arrive.

The third is finishing after a change of speed. With "+" at 500000 and "q" at 1000000, 720 bytes have been carried when the second key arrives, and the remaining 1180 must appear at that moment. The speed must stay 9600, and the next buffer must be paced again. Finishing belongs to one buffer, and a fault that let it leak into the next would look like a harmless jump to anyone reading only the final picture.

The Big5 rule needs its own expected count. At 4800 bps about eight bytes arrive per frame, so a buffer made only of pairs would never be caught in the middle of one. I start each row with a single letter, follow it with 39 pairs and close it with another letter. At 16667 microseconds eight bytes are due, which is the letter, three pairs and half of a fourth, so the frame must show nine. An even count inside a row therefore means one byte more, while a full row of 80 stands as it is. This also holds if such a frame is presented only when the second byte arrives, because the count due is then already odd.

In the existing test for finishing keys I keep the check on the first frame at or after 900000. The general expectation would accept a gap with no frames shortly before the key, and that check would not. The assertions on the first frame at or after 1000000 are implied by `expectFinished`, since every frame of buffer 1 from that time on must show 1900 letters and the last must stand at 1000000. The end-time bounds in the steady-speed and plus-and-minus tests stay next to the shared check, though it implies them too.

Only the tests change, and the behaviour they describe is what the timeline and the player already declare. I use `std::min` and `std::max` for these counts and steps, so I include `<algorithm>` directly instead of relying on another header for it. The slowest new view lasts a little over eight seconds of virtual time, about five hundred frames, so keeping each frame's screen should stay cheap.

@@ -2,6 +2,7 @@
 // itself), the line copier, the buffer choice, and both views of a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -342,6 +343,22 @@
   return n;
 }
 
+// A line speed, in force from a moment of the virtual clock on.
+struct SpeedFrom {
+  int64_t at;
+  int bps;
+};
+
+// The bytes a serial line has carried by time t (ten bits a byte), its speeds in order of time.
+int64_t carried(const std::vector<SpeedFrom>& speeds, int64_t t) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < speeds.size() && speeds[i].at < t; ++i) {
+    const int64_t until = i + 1 < speeds.size() ? std::min(t, speeds[i + 1].at) : t;
+    bytes += (until - speeds[i].at) * speeds[i].bps / 10000000;
+  }
+  return bytes;
+}
+
 // Every frame presented during a view, as shown (overlay included).
 struct PacedRig : PlayRig {
   struct Shown {
@@ -358,9 +375,38 @@
       if (f.at >= t) return f;
     return frames.back();
   }
+  // The frames buffer by buffer: each buffer begins on a cleared screen.
+  std::vector<std::vector<Shown>> passes() const {
+    std::vector<std::vector<Shown>> all;
+    bool blank = false;
+    for (const Shown& f : frames) {
+      const bool wasBlank = blank;
+      blank = drawn(f.screen) == 0;
+      if (all.empty() || (blank && !wasBlank)) all.emplace_back();
+      all.back().push_back(f);
+    }
+    return all;
+  }
 };
 
 int64_t micros(int64_t bytes, int bps) { return bytes * 10 * 1000000 / bps; }
+
+// Every frame of a buffer of total letters shows just what the line has carried by its time; the
+// last one shows all of them, less than a frame after the last byte came.
+void expectPace(const std::vector<PacedRig::Shown>& pass, const std::vector<SpeedFrom>& speeds, int64_t total) {
+  ASSERT_FALSE(pass.empty());
+  for (const auto& f : pass) EXPECT_EQ(drawn(f.screen), std::min(total, carried(speeds, f.at))) << "at " << f.at;
+  EXPECT_EQ(drawn(pass.back().screen), total);
+  EXPECT_LT(carried(speeds, pass.back().at - Frame), total);
+}
+
+// The same for a buffer cut short by a key: paced until the key, all of it shown at that moment.
+void expectFinished(const std::vector<PacedRig::Shown>& pass, const std::vector<SpeedFrom>& speeds, int64_t key,
+                    int64_t total) {
+  ASSERT_FALSE(pass.empty());
+  for (const auto& f : pass) EXPECT_EQ(drawn(f.screen), f.at < key ? carried(speeds, f.at) : total) << "at " << f.at;
+  EXPECT_EQ(pass.back().at, key);
+}
 
 }  // namespace
 
@@ -382,11 +428,35 @@
     EXPECT_LE(rig.frames.back().at, total + Frame);
     EXPECT_NEAR(static_cast<double>(rig.frames.size()), static_cast<double>(total) / Frame, 2.0);
     // Each frame a little more of the picture, as much as the line has carried by then.
-    for (const auto& f : rig.frames) EXPECT_EQ(drawn(f.screen), std::min<int64_t>(1800, f.at * bps / 10000000));
+    expectPace(rig.frames, {{0, bps}}, 1800);
     // The final picture is the one the prompt then shows.
     ASSERT_EQ(rig.seen.size(), 2u);
     EXPECT_EQ(drawn(rig.seen[1]), 1800);
     EXPECT_EQ(cells(rig.seen[1], 23, 1, 40), std::string(40, 'D'));
+  }
+}
+
+TEST(PacedPlayback, NoFrameShowsHalfABig5Pair) {
+  // Rows of a letter, 39 pairs and a letter: an even count of bytes within a row ends in half a pair.
+  std::string row = "A";
+  for (int i = 0; i < 39; ++i) row += "\xa4\xa4";
+  row += "B";
+  std::string buffer;
+  for (int i = 0; i < 20; ++i) buffer += row + "\r\n";
+  for (int bps : {4800, 9600, 38400}) {
+    PacedRig rig;
+    rig.ed.lineSpeed = bps;
+    rig.put("Logo1.Buf", buffer);
+    rig.plat.feedText("1x");
+    kob::playbackView(rig.ed);
+    SCOPED_TRACE(bps);
+    ASSERT_FALSE(rig.frames.empty());
+    for (const auto& f : rig.frames) {
+      const int64_t due = std::min<int64_t>(1600, carried({{0, bps}}, f.at));
+      const bool half = due % 80 != 0 && due % 2 == 0;
+      EXPECT_EQ(drawn(f.screen), due + (half ? 1 : 0)) << "at " << f.at;
+    }
+    EXPECT_EQ(drawn(rig.frames.back().screen), 1600);
   }
 }
 
@@ -401,8 +471,7 @@
   rig.plat.feedText("x");
   kob::playbackView(rig.ed);
 
-  for (int64_t t : {600000, 900000}) EXPECT_EQ(drawn(rig.frameAt(t).screen), 240 + (rig.frameAt(t).at - 500000) * 9600 / 10000000);
-  for (int64_t t : {1200000, 3000000}) EXPECT_EQ(drawn(rig.frameAt(t).screen), 720 + (rig.frameAt(t).at - 1000000) * 4800 / 10000000);
+  expectPace(rig.frames, {{0, 4800}, {500000, 9600}, {1000000, 4800}}, 1900);
   const int64_t end = 1000000 + micros(1900 - 720, 4800);
   EXPECT_GE(rig.frames.back().at, end);
   EXPECT_LE(rig.frames.back().at, end + Frame);
@@ -428,6 +497,50 @@
   EXPECT_EQ(rig.ed.lineSpeed, 4800);
 }
 
+TEST(PacedPlayback, PlusAndMinusGoOneStepAndStopAtTheEnds) {
+  // The last step, unlimited, is only reached here: at that speed no key comes in time to leave it.
+  const int limited = static_cast<int>(std::size(kob::LineSpeeds)) - 1;
+  for (int i = 0; i < limited; ++i) {
+    for (char key : {'+', '-'}) {
+      const int bps = kob::LineSpeeds[i];
+      const int next = kob::LineSpeeds[key == '+' ? i + 1 : std::max(i - 1, 0)];
+      PacedRig rig;
+      rig.ed.lineSpeed = bps;
+      rig.put("Logo1.Buf", std::string(1000, 'x'));
+      rig.plat.feedText("1");
+      rig.plat.feedAt(50000, Key::byte(static_cast<uint8_t>(key)));  // a whole count of bytes at every step
+      rig.plat.feedText("x");
+      kob::playbackView(rig.ed);
+      SCOPED_TRACE(std::to_string(bps) + key);
+      EXPECT_EQ(rig.ed.lineSpeed, next);
+      if (next != 0) {
+        expectPace(rig.frames, {{0, bps}, {50000, next}}, 1000);
+      } else {
+        ASSERT_FALSE(rig.frames.empty());
+        EXPECT_EQ(drawn(rig.frames.back().screen), 1000);
+      }
+    }
+  }
+}
+
+TEST(PacedPlayback, ASpeedChosenInOneBufferPacesTheNext) {
+  PacedRig rig;
+  rig.ed.lineSpeed = 4800;
+  rig.put("Logo1.Buf", std::string(1200, 'x'));
+  rig.put("Logo2.Buf", std::string(900, 'y'));
+  rig.plat.feedText("1");
+  rig.plat.feedAt(500000, Key::byte('+'));
+  rig.plat.feedText("2x");
+  kob::playbackView(rig.ed);
+  const auto passes = rig.passes();
+  ASSERT_EQ(passes.size(), 2u);
+  expectPace(passes[0], {{0, 4800}, {500000, 9600}}, 1200);
+  const int64_t start = passes[1].front().at;
+  EXPECT_GE(start, passes[0].back().at);
+  expectPace(passes[1], {{start, 9600}}, 900);
+  EXPECT_EQ(rig.ed.lineSpeed, 9600);
+}
+
 TEST(PacedPlayback, AnyOtherKeyDrawsTheRestAtOnceAndIsThrownAway) {
   for (Key finishing : {Key::byte('q'), Key::byte('2'), keys::F(1), keys::Untypable,
                         Key::mouse(kob::MouseAction::Press, 2, 5, 5)}) {
@@ -442,15 +555,32 @@
     kob::playbackView(rig.ed);
     SCOPED_TRACE(finishing.bytes());
     // Buffer 1: paced until the key, then all of it in one last frame at that moment.
-    const auto& last = rig.frameAt(1000000);
-    EXPECT_EQ(last.at, 1000000);
-    EXPECT_EQ(drawn(last.screen), 1900);
+    const auto passes = rig.passes();
+    ASSERT_EQ(passes.size(), 2u);
+    expectFinished(passes[0], {{0, 4800}}, 1000000, 1900);
     const auto& before = rig.frameAt(900000);
     EXPECT_EQ(drawn(before.screen), before.at * 4800 / 10000000);
     ASSERT_EQ(rig.seen.size(), 3u);
     EXPECT_EQ(cells(rig.seen[2], 3, 3, 5), "Three");
     EXPECT_EQ(rig.ed.lineSpeed, 4800);
   }
+}
+
+TEST(PacedPlayback, FinishingABufferKeepsTheSpeedAndPacesTheNext) {
+  PacedRig rig;
+  rig.ed.lineSpeed = 4800;
+  rig.put("Logo1.Buf", std::string(1900, 'x'));
+  rig.put("Logo2.Buf", std::string(800, 'y'));
+  rig.plat.feedText("1");
+  rig.plat.feedAt(500000, Key::byte('+'));
+  rig.plat.feedAt(1000000, Key::byte('q'));  // 240 + 480 drawn: the other 1180 at once
+  rig.plat.feedText("2x");
+  kob::playbackView(rig.ed);
+  const auto passes = rig.passes();
+  ASSERT_EQ(passes.size(), 2u);
+  expectFinished(passes[0], {{0, 4800}, {500000, 9600}}, 1000000, 1900);
+  expectPace(passes[1], {{passes[1].front().at, 9600}}, 800);
+  EXPECT_EQ(rig.ed.lineSpeed, 9600);
 }
 
 // The wheel, a release and paste markers are no keys here: the buffer plays at its pace.
@@ -464,8 +594,8 @@
   rig.plat.feedAt(700000, keys::PasteEnd);
   rig.plat.feedText("x");
   kob::playbackView(rig.ed);
-  const auto& f = rig.frameAt(1000000);
-  EXPECT_EQ(drawn(f.screen), f.at * 4800 / 10000000);
+  expectPace(rig.frames, {{0, 4800}}, 1900);
+  EXPECT_EQ(rig.ed.lineSpeed, 4800);
 }
 
 TEST(PacedPlayback, EveryPassStartsAtAttribute07AndStampsKeepTheCarriedOne) {
